The pixel loops for brush tiling, gradients, lines and alpha blending are the hot part of these drawing routines, and the obvious way to speed them up is to handle whole runs of pixels at once. The tests cannot guard such work today. They draw on bitmaps a few pixels wide, and the one alpha blend they check gives the same result whichever way it rounds. Please cover long rows for these four groups, checking the pixels next to the drawn area and the rounding of the blend, so the loops can be made faster without silently changing pictures.

The routines under test write pixels one at a time over rectangles, so their inner loops are where any speed work would go. This file contains only checks, and making the checks themselves faster would gain nothing. The useful step for performance here is to make the tests strong enough that a faster inner loop can be trusted. No drawing code changes, and I claim no speed gain from this step alone.

The weakness is the size of the bitmaps. The focus rectangle test draws on 6 x 5 pixels with a two-pixel brush, the first vertical gradient fills a bitmap of 1 x 4, and the first line goes from (0, 0) to (3, 1) on 5 x 4. A loop that handles 8, 16 or 32 pixels per step and then finishes the remainder singly would spend these cases entirely in the remainder. The block part could be wrong and those tests would still pass.

The vertical gradient shows this most clearly. With `Rect(0, 0, 1, 4)` a row has one pixel, so the loop across the row runs once. The comment there gives 255 x Y / 4 rounded down, which means row 2 has 127. If a faster row fill wrote 127 into the first column and garbage into the next ones, that bitmap has no next column to show it.

I therefore want one shared width for most of the new cases. 37 is 32 + 5, so a row holds at least one full block of 8, 16 or 32 pixels and always leaves five over. A round number such as 32 or 64 would hide mistakes in the remainder, which are as likely as mistakes in the block. I give it a name because six of the new bitmaps' checks depend on the same property.

For brushes I use five columns, since 5 shares no factor with the block sizes. The tile seam then falls at a different place in each block, and a loop that restarts the brush at each block start gives wrong blues. On a `TDirectBitmap` I check both modes the header describes: a `PF_BGRA8` brush is blended over `PF_BGR8` and copied into `PF_BGRA8`. The rectangle runs from -7 to 46, so the loops must also be cut at both sides, and row 2 lies below it.

With the origin at 2, column 0 falls on brush column 3, whose blue is 40. Over a background of 100 and with alpha 128 the blended blue is 100 - 60 x 128 / 256 = 70, while the copying target gets 40. Column 2 starts the brush again with blue 10, giving 55 and 10. Row 2 keeps 100 in the first bitmap and 0 in the second.

The row-table form gets its own case because `FillBrush` for `TSysBitmap` is a separate function and probably has its own loop. I keep it to an opaque brush, where the header promises a plain copy. For the blend on that side the header does not state the rounding, so I leave its exact values alone. The filled area stops one pixel short on the left, right and top, so that a store wider than a three-byte pixel has a neighbour to damage.

The gradients step in 16.16 fixed point, so I choose sizes that divide evenly. A height of 8 and a width of 64 both give a whole step in that format, and the expected values follow without any accumulated error. An arbitrary size could differ by one depending on how the step is rounded, and the test would then pin an accident. For the horizontal case the end colour is (64, 128, 192) over 64 columns, so red rises by 1, green by 2 and blue by 3 per column. A swapped or shared channel shows up immediately, which a black to white gradient cannot reveal. Checking both rows also covers an implementation that computes one row and copies it.

For lines I stay with directions that have only one right answer: a horizontal line overhanging both sides, a vertical one drawn upwards past both ends, and an exact diagonal running from right to left. Slopes that land halfway between pixels would force me to guess the rounding. Because the test compares the whole 37 x 37 bitmap, it catches gaps as well as stray pixels. The line that runs from -100 to the top of the signed 32-bit range stays as it is; its check looks at a single pixel in the last column.

The alpha blend has a second gap besides width. The present check expects 200 + (50 - 200) * 128 / 256. The product is -19200, which 256 divides exactly to -75, so a right shift and a division agree on 125. The header specifies truncation toward zero, and replacing the division by a shift is a very tempting speed-up that breaks it.

In the new case each source pixel has its own alpha, 4 per source column. Target column 3 reads source column 1 with alpha 4, so blue is 200 + (-600) / 256 = 198, because -2.34 is cut to -2. An arithmetic shift would give -3 and therefore 197. Green moves upward, from 100 towards 250, and gives 102 at the same pixel, so both signs are covered. Reading the source from column 1 while drawing at column 3 also catches a loop that mixes up the two positions, and columns 0 to 2 must keep the background.

I considered comparing each routine with a slow reference written in the test, but that would repeat the implementation and could repeat its mistakes. Formulas taken from the header and from the comments already here are shorter and easier to check. The cases stay as separate tests with the position in the message where it helps, so a failure names the routine and the pixel. None of the existing expectations changes, and each new one follows from documented behaviour, so the present loops should satisfy them as they are.

@@ -12,6 +12,10 @@
 #include "graphics/vector/SysBitmapUtils.h"
 
 namespace {
+
+// The width of the wide bitmaps: a row of 37 pixels holds whole blocks of 8, 16 or 32 and leaves 5
+// over, so a loop working in blocks runs both its block part and its remainder.
+constexpr int32_t WideW = 37;
 
 // A W x 1 brush whose column X has blue = 10 x (X + 1).
 TImage* StripedBrush(int32_t W, TPixelFormat* PF, uint8_t Alpha = 255) {
@@ -81,6 +85,24 @@
   FreeImage(Brush);
   FreeImage(Soft);
   FreeImage(Empty);
+}
+
+TEST(BitmapUtilsBrush, WideDirectRows) {
+  TImage* Soft = StripedBrush(5, PF_BGRA8, 128);
+  // D is blended and C copied. The rectangle overhangs both sides, and row 2 lies below it.
+  TRef<TDirectBitmap> D = MakeRef<TDirectBitmap>(WideW, 3, PF_BGR8);
+  TRef<TDirectBitmap> C = MakeRef<TDirectBitmap>(WideW, 3, PF_BGRA8);
+  D->FillRect(Rect(0, 0, WideW, 3), FColorA(0, 0, 100, 255));
+  FillBrush(D.Get(), Rect(-7, 0, WideW + 9, 2), Soft, {2, 0});
+  FillBrush(C.Get(), Rect(-7, 0, WideW + 9, 2), Soft, {2, 0});
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < WideW; ++X) {
+      // X + 3 equals X - 2 modulo 5 and is never negative.
+      const int32_t Blue = 10 * ((X + 3) % 5 + 1);
+      EXPECT_EQ(D->Row24(Y)[X].B, Y < 2 ? 100 + (Blue - 100) * 128 / 256 : 100) << X << "," << Y;
+      EXPECT_EQ(C->Row32(Y)[X].B, Y < 2 ? Blue : 0) << X << "," << Y;
+    }
+  FreeImage(Soft);
 }
 
 TEST(BitmapUtilsBrush, FocusRectAndSysBitmapForms) {
@@ -126,6 +148,19 @@
   FreeImage(Soft);
 }
 
+TEST(BitmapUtilsBrush, WideSysBitmapRows) {
+  TImage* Dots = StripedBrush(5, PF_BGR8);
+  TRef<TSysBitmap> S = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(WideW, 3, PF_BGR8));
+  // The first and last columns and row 0 stay outside and must keep their 0.
+  FillBrush(S.Get(), Rect(1, 1, WideW - 1, 3), Dots, {0, 0}, false);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < WideW; ++X) {
+      const bool Inside = Y >= 1 && X >= 1 && X < WideW - 1;
+      EXPECT_EQ(S->Pixels24(Y)[X].B, Inside ? 10 * (X % 5 + 1) : 0) << X << "," << Y;
+    }
+  FreeImage(Dots);
+}
+
 TEST(BitmapUtilsGradients, VerticalHorizontalAndBands) {
   TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(1, 4, PF_BGRA8);
   FillVGradient(B.Get(), Rect(0, 0, 1, 4), Rect(0, 0, 1, 4), CLA_BLACK, CLA_WHITE);
@@ -169,6 +204,25 @@
   EXPECT_EQ(HL->Row32(0)[4].G, 255);
 }
 
+TEST(BitmapUtilsGradients, WideRowsAndEveryChannel) {
+  // The sizes 8 and 64 give whole steps in 16.16 fixed point, so the values are exact.
+  TRef<TDirectBitmap> V = MakeRef<TDirectBitmap>(WideW, 8, PF_BGRA8);
+  FillVGradient(V.Get(), Rect(0, 0, WideW, 8), Rect(3, 2, WideW - 2, 7), CLA_BLACK, CLA_WHITE);
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t X = 0; X < WideW; ++X) {
+      const bool Inside = Y >= 2 && Y < 7 && X >= 3 && X < WideW - 2;
+      EXPECT_EQ(V->Row32(Y)[X].G, Inside ? 255 * Y / 8 : 0) << X << "," << Y;
+    }
+  TRef<TDirectBitmap> H = MakeRef<TDirectBitmap>(64, 2, PF_BGR8);
+  // Per column red rises by 1, green by 2 and blue by 3, so mixed-up channels show.
+  FillHGradient(H.Get(), Rect(0, 0, 64, 2), Rect(5, 0, 61, 2), CLA_BLACK, FColorA(64, 128, 192, 255));
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 64; ++X) {
+      const int32_t Step = X >= 5 && X < 61 ? X : 0;
+      EXPECT_EQ(H->Row24(Y)[X], FColor(uint8_t(Step), uint8_t(2 * Step), uint8_t(3 * Step))) << X << "," << Y;
+    }
+}
+
 TEST(BitmapUtilsLines, OnePixelPerStep) {
   TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(5, 4, PF_BGRA8);
   Bmp32_DrawLine(B.Get(), {0, 0}, {3, 1}, CLA_WHITE);
@@ -188,6 +242,19 @@
   // The horizontal extent is 2147483747, which does not fit in 32 bits.
   Bmp32_DrawLine(P.Get(), {-100, 3}, {2147483647, 3}, CLA_WHITE);  // clipped, no overflow
   EXPECT_EQ(P->Row32(3)[4].A, 255);
+}
+
+TEST(BitmapUtilsLines, LongLinesSetTheirPixelsOnly) {
+  TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(WideW, WideW, PF_BGRA8);
+  // Two lines overhang the bitmap at both ends; the diagonal runs from corner to corner.
+  Bmp32_DrawLine(B.Get(), {-5, 2}, {WideW + 5, 2}, CLA_WHITE);
+  Bmp32_DrawLine(B.Get(), {4, WideW + 5}, {4, -5}, CLA_WHITE);
+  Bmp32_DrawLine(B.Get(), {WideW - 1, 0}, {0, WideW - 1}, CLA_WHITE);
+  for (int32_t Y = 0; Y < WideW; ++Y)
+    for (int32_t X = 0; X < WideW; ++X) {
+      const bool OnLine = Y == 2 || X == 4 || X + Y == WideW - 1;
+      EXPECT_EQ(B->Row32(Y)[X].A, OnLine ? 255 : 0) << X << "," << Y;
+    }
 }
 
 TEST(BitmapUtilsHitTest, AlphaAndBounds) {
@@ -264,4 +331,22 @@
   EXPECT_EQ(D->Row24(0)[1].B, 200);
 }
 
+TEST(BitmapUtilsAlphaDraw, WideRowsTruncateTowardZero) {
+  TRef<TDirectBitmap> D = MakeRef<TDirectBitmap>(WideW, 2, PF_BGR8);
+  D->FillRect(Rect(0, 0, WideW, 2), FColorA(7, 100, 200, 255));
+  TRef<TDirectBitmap> S = MakeRef<TDirectBitmap>(WideW, 2, PF_BGRA8);
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < WideW; ++X) S->Row32(Y)[X] = FColorA(uint8_t(X), 250, 50, uint8_t(4 * X));
+  DirectBitmap_BGRA8_To_BRG8_AlphaDraw(D.Get(), S.Get(), Rect(3, 0, WideW, 2), {1, 0});
+  // Column 3 reads source column 1 with alpha 4: blue is 200 - 600 / 256 = 198, where a right shift
+  // of the negative product would give 197.
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < WideW; ++X) {
+      const int32_t SX = X - 2, Alpha = X < 3 ? 0 : 4 * SX;
+      EXPECT_EQ(D->Row24(Y)[X].B, 200 + (50 - 200) * Alpha / 256) << X << "," << Y;
+      EXPECT_EQ(D->Row24(Y)[X].G, 100 + (250 - 100) * Alpha / 256) << X << "," << Y;
+      EXPECT_EQ(D->Row24(Y)[X].R, 7 + (SX - 7) * Alpha / 256) << X << "," << Y;
+    }
+}
+
 }  // namespace
